The version in an FVERS.DAT line depends on the numeric locale of the process. Where the host program has set a locale with a decimal comma, a version such as "12.5" is read as 12, and it is written as "12,00". The next read does not recognise that as a version, so the data set falls back to version 1.00 and the old version ends up in its description. Versions should be read and written with a decimal point under every locale, in the same columns as today. Results under a locale with a decimal point must not change.

The format of FVERS.DAT is fixed: a version with two decimals and a point, left-aligned in five characters, then a blank, then up to 26 bytes of description. The present code relies on two C library functions for the number. Wy_ParseGDataVersion converts the checked text with std::strtod, and Wy_FormatFVersLine writes the value with std::snprintf and kFVersVersionFormat. Both functions take the decimal mark from LC_NUMERIC, which belongs to the whole process and not to this code. The file format therefore changes with a setting that it should not know about.

The functions are exported from a library, so the host program decides which locale is active. A program that never calls setlocale stays in the "C" locale and sees no problem. A desktop program that adopts the user's regional settings can easily end up with a comma as the decimal mark. I do not know which hosts do this today, but the library cannot rule it out, and the damage goes into a saved file.

The reading side fails silently. The scan before the conversion accepts digits and a point, so "12.5" passes it in any locale. Under a comma locale std::strtod then stops at the point and returns 12, and the end pointer is passed as nullptr, so nobody notices the unread rest. The text ".5" is worse, because no digit comes before the point: std::strtod converts nothing and returns 0. Both values are in range, so the function returns true with a wrong number.

The limit check suffers from the same error. "99.995" must be refused, because kFVersVersionLimit is exclusive. Under a comma locale it is read as 99, which is below the limit, so the text is accepted. The same version text is thus valid or invalid depending on the locale, and that affects every caller that uses the return value as its check.

A full cycle shows the result. Take a stored version "12.5" with the description "Round trip". Under a comma locale GetCompleteDescr parses 12 and gets "12,00 Round trip" back from Wy_FormatFVersLine. When Init receives that line, the text before the first blank is "12,00", which does not parse, so the version becomes 1.00 and the whole line becomes the description. With the new code GetCompleteDescr gives "12.50 Round trip" under either locale, and Init splits it into "12.50" and "Round trip".

I convert in both directions with string streams that are imbued with std::locale::classic(). The classic locale always uses a point and has no digit grouping, and imbuing affects only that one stream object. VersionValue reads the checked text, and VersionColumn writes the number with std::fixed, two decimals, std::left and a width of five, followed by one blank. These settings correspond to "%-5.2f ", so under a point locale I expect the same bytes as before.

Calling setlocale around the old functions would be shorter, but it changes the whole process for a moment, and other threads could format their own numbers in that window. Asking localeconv for the current mark and substituting it would avoid that. It is more fragile, though, because the mark may be longer than one byte, and then the padding to five characters that std::snprintf has already done would be wrong. Converting the digits by hand is possible too, but long texts and the rounding to two decimals would need care to match today's results exactly.

std::from_chars and std::to_chars would be a natural fit because they ignore the locale. Their floating-point overloads need a recent language version and a recent standard library, however, and I would have to check every supported toolchain first. The streams work with any compiler that already builds this code. They are slower than the C functions, but a version line is probably handled rarely enough for that not to matter.

VersionValue needs an answer for a failed read. The scan guarantees digits with at most one point, so I expect every such text to convert. If the extraction still fails, the function returns -1.0, and the existing test !(v >= 0.0) refuses it just as it refuses a NaN. This way the function cannot return true with an invented number. I extend the comment on that test so that the extra purpose is clear.

Once the version no longer goes through std::snprintf, the shared buffer in Wy_FormatFVersLine serves only to cut the description. I therefore move the description handling into DescrColumn. It still turns carriage returns, line feeds and NUL characters into blanks, and it still drops leading blanks. The cut becomes substr with kFVersDescrWidth, which is 26 bytes as in "%-26.26s". The padding can go, because Wy_FormatFVersLine removes trailing blanks from the joined line anyway. An empty description still leaves just "1.00" for version 1.

The includes follow from this. The streams need iomanip, locale and sstream, and I include string directly because the helpers return it. cstdio loses its last use with std::snprintf, and cmath is not needed by the conversions. cstring stays for std::strlen. The format constants in the header keep describing the layout correctly, so the header does not have to change.

Lines that were already written with a comma are a separate question. "1,05 x" does not parse as a version today, and it still does not parse afterwards, so Init keeps treating the whole line as a description. Accepting the comma would contradict the documented idea of a plain decimal number. It would also turn some descriptions into versions, and hformula_history_util.cc relies on a line without a version coming back whole as its description. I state this decision in a comment in Init.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under that locale it should expect 12.5 from "12.5", 0.5 from ".5", and a refusal of "99.995". It should also expect "12.50 Round trip" from GetCompleteDescr and the same two parts after Init. The existing expectations, such as "12.50 x  y" for a description with a line end and an empty string for 99.995, cover the ordinary locale and must continue to hold.

@@ -2,19 +2,57 @@
 
 #include "mixtable/wy_fvers_descr.h"
 
-#include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Reads and writes FVERS.DAT lines, which hold a version and then a description.
 // Wy_ParseGDataVersion is the version check used by Init, SetVersion and GetCompleteDescr, and
-// Wy_FormatFVersLine writes the version and the description in fixed-width formats, then drops
-// trailing blanks. Wy_FVersDescr keeps the version text and the description apart. Init splits a
+// Wy_FormatFVersLine joins the version column and the description column, then drops trailing
+// blanks. Both use a point as the decimal mark whatever locale the process has set, because the
+// file format is fixed. Wy_FVersDescr keeps the version text and the description apart. Init splits a
 // line and falls back to the default version, with the whole line as description, when no version
 // leads it. GetCompleteDescr builds a line back, so a round trip through Init returns both parts.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decimals of a written version, as in kFVersVersionFormat.
+constexpr int kVersionDecimals = 2;
+
+// The value of a text already checked to be digits with at most one point. The stream has the
+// classic locale, so the point is the decimal mark even when the process has set a locale with a
+// comma; strtod would stop at the point there. -1.0, which is no version, if the read fails.
+double VersionValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return -1.0;
+  return v;
+}
+
+// The version column: what kFVersVersionFormat gives in the "C" locale, in any locale. The last
+// character of the column is the blank that separates it from the description.
+std::string VersionColumn(double version) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::left << std::fixed << std::setprecision(kVersionDecimals)
+      << std::setw(static_cast<int>(kFVersVersionWidth) - 1) << version << ' ';
+  return out.str();
+}
+
+// The description column: one line, cut to its width. It is not padded, because the blanks at the
+// end of the line are dropped anyway.
+std::string DescrColumn(const std::string& descr) {
+  std::string d = descr;
+  for (char& c : d)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  // A reader drops the description's leading blanks: so does the writer.
+  d.erase(0, d.find_first_not_of(' '));
+  return d.substr(0, kFVersDescrWidth);
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
   const char* e = b + std::strlen(b);
   while (e > b && IsBlank(e[-1])) --e;
   // Digits with at most one point, at least one digit; nothing else (no
-  // sign, exponent, "inf" or "nan", which strtod would take).
+  // sign, exponent, "inf" or "nan", and no comma, which is the decimal mark
+  // of some locales but not of FVERS.DAT).
   int digits = 0, points = 0;
   for (const char* p = b; p < e; ++p) {
     if (*p >= '0' && *p <= '9') {
@@ -39,9 +78,9 @@
   // At least one digit and at most one point: "." and "1.2.3" fail, as does any text over 32
   // characters.
   if (digits == 0 || points > 1 || e - b > 32) return false;
-  const double v = std::strtod(std::string(b, e).c_str(), nullptr);
-  // Written as !(v >= 0.0) so that a NaN fails too; the limit is exclusive, so "100" and "99.995"
-  // are refused.
+  const double v = VersionValue(std::string(b, e));
+  // Written as !(v >= 0.0) so that a NaN fails too, like the -1.0 of a failed read; the limit is
+  // exclusive, so "100" and "99.995" are refused.
   if (!(v >= 0.0) || v >= kFVersVersionLimit) return false;
   if (value) *value = v;
   return true;
@@ -50,16 +89,7 @@
 std::string Wy_FormatFVersLine(double version, const std::string& descr) {
   // An out-of-range version gives an empty line rather than a malformed one.
   if (!(version >= 0.0) || version >= kFVersVersionLimit) return std::string();
-  std::string d = descr;
-  for (char& c : d)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  // A reader drops the description's leading blanks: so does the writer.
-  d.erase(0, d.find_first_not_of(' '));
-  char buf[kFVersVersionWidth + kFVersDescrWidth + 8];
-  std::snprintf(buf, sizeof buf, kFVersVersionFormat, version);
-  std::string line = buf;
-  std::snprintf(buf, sizeof buf, kFVersDescrFormat, d.c_str());
-  line += buf;
+  std::string line = VersionColumn(version) + DescrColumn(descr);
   // Dropping trailing blanks leaves only the version when the description is empty, e.g. "1.00".
   const size_t end = line.find_last_not_of(' ');
   line.resize(end == std::string::npos ? 0 : end + 1);
@@ -71,6 +101,7 @@
   const size_t p = l.find(' ');
   // The version must end at a blank no later than position 5 and must parse: "123.456 x" has its
   // first blank later, so the whole line becomes the description under the default version.
+  // "1,05 x" ends the same way in every locale: a comma is not a decimal mark here.
   if (p == std::string::npos || p > 5 ||
       !Wy_ParseGDataVersion(l.substr(0, p).c_str(), nullptr)) {
     // A lone version is how a set with an empty description is written.
@@ -114,7 +145,8 @@
 
 const std::string& Wy_FVersDescr::GetCompleteDescr(std::string& out) const {
   double v = 1.0;
-  // A stored version that does not parse is written as 1.0.
+  // A stored version that does not parse is written as 1.0. Reading and writing both ignore the
+  // locale of the process, so "12.5" is written as "12.50" in every locale.
   if (!Wy_ParseGDataVersion(m_sVersion.c_str(), &v)) v = 1.0;
   out = Wy_FormatFVersLine(v, m_sDescr);
   return out;
